A run whose trace stream fails, for example on a full disk, ends without a word, and the cut-off trace passes for a complete one. The run's error stream should say when the trace is incomplete, or when its stream was unusable from the start. Exit statuses stay unchanged.

Start builds the trace on `run_.trace` without looking at the stream's state, and Finish calls `flush()` on it and ignores the outcome. An `std::ostream` reports trouble only through its state bits, unless exceptions are switched on. A write that fails therefore sets a bit that neither place reads, and later output to the stream is dropped. Whoever compares or replays the trace afterwards gets a truncated file and no hint of why it stops.

The natural place to check is right after the flush in Finish. Buffered text may only meet the full disk at that point, and the end of the run is when the whole trace is settled. Checking after every event would tell the user sooner, but it would add work to each event and would still miss a failure in the last flush. A stream that has already failed when Start runs is a different case: no event can reach it, so I report it before the first scene loads and leave the trace unmade. The code after it already copes with a null `trace`, and `storeListener` is documented to receive null when there is no trace. Finish can then use `tracing_->trace` to tell the two cases apart, so the user gets one line about the trace and no extra flag is needed.

The returned status stays as it is. RunGame promises 0, or 2 when a scene could not be loaded, and a lost trace says nothing about how the game ended. Both lines go straight to `errors_` with the `taxi: ` prefix, whatever `echoErrors` says, because the trace itself cannot carry this news.

Take a game that ends normally while its stream's buffer refuses text partway through. Today `status` is 0 and nothing is said about the trace; afterwards it is still 0, and `errors_` holds the line about missing events. With a stream whose `badbit` is set beforehand, today's run is equally silent, while the new run prints only the line from Start. A test should pin both cases with a stream buffer that refuses output, and check that a healthy string stream adds no line.

@@ -80,7 +80,12 @@
 
 bool GameSession::Start() {
     World& world = *world_;
-    if (run_.trace) tracing_->trace.emplace(*run_.trace, world);
+    // A stream that has failed already takes no event, so the run goes on without a trace.
+    if (run_.trace && run_.trace->fail()) {
+        errors_ << "taxi: the trace stream failed before the run began; no trace is written\n";
+    } else if (run_.trace) {
+        tracing_->trace.emplace(*run_.trace, world);
+    }
     auto* trace = tracing_->trace ? &*tracing_->trace : nullptr;
     if (run_.echoErrors) tracing_->echo.emplace(trace, errors_);
     // The cast gives both branches one pointer type. With neither echo nor trace the world gets
@@ -139,7 +144,15 @@
     // destroyed before world_, so a world that emitted while being destroyed would otherwise reach
     // a dead sink.
     world.Services().trace = nullptr;
-    if (run_.trace) run_.trace->flush();
+    if (run_.trace) {
+        run_.trace->flush();
+        // A failed write only marks the stream, so it is looked at once everything is out. A
+        // stream that Start found failed has no trace here and was reported there. The status
+        // stays as it is: it tells how the game ended.
+        if (tracing_->trace && run_.trace->fail()) {
+            errors_ << "taxi: the trace could not be written in full; events are missing from it\n";
+        }
+    }
     status_ = status;
     return status;
 }
